The workspace apply tests leave real behaviour unpinned. No case launches two missing applications in one profile, puts back a saved capture that spans two displays, places a window by a vertical fraction, or applies a profile again once its application is running. Nor does any show that an application's other windows and the earlier undo history are left alone, or what two queued applies do. The failed-launch test also rebuilds the whole simulated setup by hand. Please cover these cases, let tests that need a fresh setup per case share one definition of it, and keep the existing checks.

These tests drive applyProfile against SimDesktop on virtual time, and their weak spot is how little of the apply sequence they exercise. The failed-launch test has one rule that needs a launch and one for a running application, so a single launch wait is all it sees. The display index test sends windows to halves with y 0 and height 1. Both are sound as far as they go, but several plausible regressions would pass them.

The first gap is a profile with two missing applications. WorkspaceOrchestrator promises that rules run one after another and that a launched application is placed 0.35 s after its launch finishes. If a later change started every launch at once to save time, a test with only one launch would never notice, because there is no second launch whose start could move.

The timeline for two launches follows from values already in use. Each launch takes 0.2 s, so the first application is placed at 0.55 s, the second launch starts at that moment, it finishes at 0.75 s, and its window is placed at 1.10 s. I check at 0.54, 0.56, 1.09 and 1.11 s. That leaves 0.01 s on either side of each boundary, the same margin the failed-launch test already uses around 0.55 s, so floating-point sums do no harm.

The same sequence should hold when the first launch fails, since the failed-launch test already shows that the wait follows a failed launch too. I therefore run the new test twice. When both launches succeed, the count is 2 and pid 500 has its window in the left half. When the first one fails, pid 500 has no window, the second application is still launched and placed in the right half, and the count is 1.

Each of those cases needs a loop at time 0 and a desktop where nothing has been launched yet. The fixture cannot provide that twice within one test. The failed-launch test works around this by declaring caseFolder, caseLoop, caseSim, caseService and caseStore and registering its applications by hand, although the fixture already has install and addApp for that job. A second copy of that block would be worse than the first.

So the fixture's members and helpers become a plain struct, Scene, whose constructor does what SetUp does today, and WorkspaceApplyTest inherits from it with protected access. Test bodies keep using sim, loop and apply without qualification, and a looping test declares one Scene per case. Resetting the fixture between cases would be the alternative, but virtual time cannot be rewound, and launched processes would have to be cleaned out one by one.

Moving the failed-launch test onto Scene changes its surroundings slightly. pid 1 is now registered as the program's own application, and the installed editor gets pid 500 instead of the next free pid. Neither touches its rules. Its three expectations keep their times and values, and one more confirms that the editor's launch was actually requested, so the case cannot pass merely because the rule was skipped.

install needs a process id of its own, because two launched applications cannot both be pid 500. I make it a last parameter with 500 as the default, so the present calls behave exactly as before. A small launchedFrame helper returns the frame of a launched process's focused window, or nothing when there is none, which lets the failed first launch be stated as an expected value.

The second gap is vertical placement. With y 0 and height 1, code that ignored normalizedY would still produce the expected (1448, 8, 952, 1064) on the side display. A rule of (0.25, 0.5, 0.75, 0.5) on that display must give x 1448 + 476 = 1924, y 8 + 532 = 540, width 1428 and height 532. The same mistake would put y at 8 and fail. I use the side display on purpose: its padded height of 1064 halves to a whole number, whereas 859 does not, and the test should not take a position on rounding.

The third gap is a capture that spans two displays and has gone through the store file. I place an editor at (720, 25, 720, 875) on the first display and a browser at (1440, 0, 960, 1080) on the second, capture them, flush, and read the profile through a second store. The browser is in front, so it should be the first rule, with display index 1. Each window then moves onto the other display, and the apply has to bring the editor to (720, 33, 712, 859) and the browser to (1448, 8, 952, 1064).

An application with two windows needs its own check, since AccessibilityWindowService acts on the focused window. I give one application a back and a front window, snap the front one so that exactly one undo batch exists, and then apply a rule. The front window must reach the left half, the back one must stay at kElsewhere, and the batch count must still be 1. Starting with a batch means the test would catch an apply that clears the history as well as one that adds to it.

Two smaller behaviours fit next to these. After the launched editor has been placed, applying the same rules again must finish without moving loop.now(), must not ask for another launch, and must count 2. And when two applies for one window are queued before the loop runs, both must report, and the window must end in the half named by the later one. Once the loop has run I assert only the final frame and the two counts there, because the moment of each callback relative to the other task is probably an implementation detail.

The half frames of the standard display are currently spelled out as arithmetic at every expectation outside the round-trip test. With more tests using them I name them kLeftHalf and kRightHalf, built from the same padded constants, so the expected values remain (8, 33, 712, 859) and (720, 33, 712, 859). The side display gets named constants too. I also include the standard headers for the fixed-width integers, smart pointers and std::move, which these tests use directly.

I leave out a few tempting cases. What the count should be when a window refuses its new frame, or when the store is destroyed in the middle of a launch wait, is not settled by the interface comments, so a test would only freeze a guess. The expectations I do write for when and where a window is placed all follow from the documented order of rules, the documented delay and the padding arithmetic, and that is what makes them worth holding the program to.

@@ -13,9 +13,12 @@
 #include "TilaryCore/WorkspaceOrchestrator.h"
 #include "WorkspaceStoreTestSupport.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tilary;
@@ -35,6 +38,13 @@
 constexpr Rect kElsewhere{300, 200, 500, 400};
 // The standard display's visible frame (0, 25, 1440, 875) less the default padding of 8.
 constexpr double kPaddedLeft = 8, kPaddedTop = 33, kPaddedWidth = 1424, kPaddedHeight = 859;
+// The two halves of that padded frame, where most rules in these tests send a window.
+constexpr Rect kLeftHalf{kPaddedLeft, kPaddedTop, kPaddedWidth / 2, kPaddedHeight};
+constexpr Rect kRightHalf{kPaddedLeft + kPaddedWidth / 2, kPaddedTop, kPaddedWidth / 2, kPaddedHeight};
+// A second display to the right of the standard one, visible in full. Less the default padding it
+// is (1448, 8, 1904, 1064), and kSideLeftHalf is the left half of that.
+constexpr Rect kSideDisplay{1440, 0, 1920, 1080};
+constexpr Rect kSideLeftHalf{1448, 8, 952, 1064};
 
 // The full and visible frames are the same rect, and the name is built from the id.
 DisplayGeometry display(std::uint32_t id, Rect visible, bool primary) {
@@ -68,8 +78,10 @@
     return {Uuid::generate(), "Test", "macwindow", std::move(rules), launchMissingApps, std::nullopt};
 }
 
-class WorkspaceApplyTest : public ::testing::Test {
-protected:
+// Everything one apply needs: a store folder, a loop, a simulated desktop, the window service and
+// the store. The fixture is one Scene; a test whose cases must not share loop time or launched
+// applications builds a Scene of its own for each case.
+struct Scene {
     TempFolder folder;
     // Loop time starts at 0; queued tasks and timers run when the test calls runPending or
     // advance.
@@ -81,7 +93,7 @@
     std::optional<int> applied;
 
     // One 1440-wide display, plus pid 1 registered as the program's own running application.
-    void SetUp() override {
+    Scene() {
         sim.addStandardDisplay(1, "Built-in");
         sim.setOwnApplication(1, "org.kelvanor.tilary");
         sim.addApplication({.pid = 1, .applicationId = "org.kelvanor.tilary", .name = "Tilary"});
@@ -94,16 +106,18 @@
         return sim.addWindow({.pid = pid, .title = "Document", .frame = frame});
     }
 
-    // An installed application that is not running: a launch takes 0.2 s of loop time, gives pid
-    // 500 and opens windowsOnLaunch when launchSucceeds is set.
-    void install(std::string id, bool launchSucceeds, std::vector<SimWindow> windowsOnLaunch) {
+    // An installed application that is not running: a launch takes 0.2 s of loop time, gives
+    // pidOnLaunch and opens windowsOnLaunch when launchSucceeds is set. Applications launched in
+    // the same scene need different pids.
+    void install(std::string id, bool launchSucceeds, std::vector<SimWindow> windowsOnLaunch,
+                 std::int32_t pidOnLaunch = 500) {
         SimInstalledApplication app;
         app.applicationId = id;
         app.location = "/usr/share/applications/" + id + ".desktop";
         app.name = id;
         app.launchSucceeds = launchSucceeds;
         app.launchDuration = 0.2;
-        app.pidOnLaunch = 500;
+        app.pidOnLaunch = pidOnLaunch;
         app.windowsOnLaunch = std::move(windowsOnLaunch);
         sim.addInstalledApplication(std::move(app));
     }
@@ -125,7 +139,20 @@
             if (c.operation == "launchApplication") out.push_back(c.arguments);
         return out;
     }
+
+    // Adds the side display behind the standard one, so rules reach it with display index 1.
+    void addSideDisplay() { sim.addDisplay(SimDisplay{kSideDisplay, kSideDisplay, 2, "Side"}); }
+
+    // The frame of the focused window of a launched process; empty when it has no window or never
+    // started.
+    std::optional<Rect> launchedFrame(std::int32_t pid) {
+        const auto w = sim.focusedWindow(pid);
+        if (!w) return std::nullopt;
+        return frame(*w);
+    }
 };
+
+class WorkspaceApplyTest : public ::testing::Test, protected Scene {};
 
 } // namespace
 
@@ -216,6 +243,51 @@
     }
 }
 
+TEST_F(WorkspaceApplyTest, ASavedCaptureOfTwoDisplaysPutsEachWindowBackOnItsOwnDisplay) {
+    addSideDisplay();
+    // The editor fills the right half of the first display, the browser the left half of the side
+    // display. The browser is added last, so it is in front and gives the first rule.
+    WindowRef editor = addApp(47, "org.example.editor", {720, 25, 720, 875});
+    WindowRef browser = addApp(48, "org.example.browser", {1440, 0, 960, 1080});
+    const auto captured = store.captureSnapshotProfile("Two displays", "display.2", service.listVisibleWindows(),
+                                                       service.connectedDisplays());
+    ASSERT_TRUE(store.flushSaves());
+
+    // The profile applied below is the one read back from the file, not the captured object.
+    const WorkspaceProfile saved = WorkspaceOrchestrator(folder.path()).currentSnapshot().profiles.back();
+    EXPECT_EQ(saved, captured);
+    ASSERT_EQ(saved.rules.size(), 2u);
+    EXPECT_EQ(saved.rules[0].bundleID, "org.example.browser");
+    EXPECT_EQ(saved.rules[0].displayIndex, 1);
+    EXPECT_EQ(saved.rules[1].bundleID, "org.example.editor");
+    EXPECT_EQ(saved.rules[1].displayIndex, 0);
+
+    // Each window now sits on the other one's display, so both have to change displays.
+    sim.window(editor)->frame = Rect{1740, 200, 500, 400};
+    sim.window(browser)->frame = kElsewhere;
+    apply(saved);
+    loop.runPending();
+    EXPECT_EQ(applied, 2);
+    EXPECT_EQ(frame(editor), kRightHalf);
+    EXPECT_EQ(frame(browser), kSideLeftHalf);
+}
+
+TEST_F(WorkspaceApplyTest, OnlyTheFocusedWindowMovesAndTheEarlierUndoHistoryStays) {
+    WindowRef back = addApp(49, "org.example.editor");
+    WindowRef front = sim.addWindow({.pid = 49, .title = "Second document", .frame = kElsewhere});
+    // The snap moves the front window and leaves one undo batch, which the apply must neither drop
+    // nor add to.
+    ASSERT_TRUE(service.snapApplicationWindow(49, Rect{400, 300, 600, 450}));
+    ASSERT_EQ(service.undoBatches().size(), 1u);
+
+    apply(profileOf({rule("org.example.editor", 0, 0, 0.5, 1)}));
+    loop.runPending();
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(frame(front), kLeftHalf);
+    EXPECT_EQ(frame(back), kElsewhere) << "one rule moves one window";
+    EXPECT_EQ(service.undoBatches().size(), 1u);
+}
+
 TEST_F(WorkspaceApplyTest, ADisplayIndexOutsideTheListMeansTheFirstDisplay) {
     WindowRef a = addApp(41, "org.example.a");
     WindowRef b = addApp(42, "org.example.b");
@@ -224,15 +296,23 @@
     apply(profileOf({rule("org.example.a", 0, 0, 0.5, 1, 3), rule("org.example.b", 0.5, 0, 0.5, 1, -1)}));
     loop.runPending();
     EXPECT_EQ(applied, 2);
-    EXPECT_EQ(frame(a), (Rect{kPaddedLeft, kPaddedTop, kPaddedWidth / 2, kPaddedHeight}));
-    EXPECT_EQ(frame(b), (Rect{kPaddedLeft + kPaddedWidth / 2, kPaddedTop, kPaddedWidth / 2, kPaddedHeight}));
+    EXPECT_EQ(frame(a), kLeftHalf);
+    EXPECT_EQ(frame(b), kRightHalf);
 
     // The second display, at index 1, is padded to (1448, 8, 1904, 1064); half of 1904 is 952.
-    sim.addDisplay({{1440, 0, 1920, 1080}, {1440, 0, 1920, 1080}, 2, "Side"});
+    addSideDisplay();
     apply(profileOf({rule("org.example.a", 0, 0, 0.5, 1, 1)}));
     loop.runPending();
     EXPECT_EQ(applied, 1);
-    EXPECT_EQ(frame(a), (Rect{1448, 8, 952, 1064})) << "index 1 is the second display";
+    EXPECT_EQ(frame(a), kSideLeftHalf) << "index 1 is the second display";
+
+    // Fractions on both axes: x 1448 + 0.25 * 1904 = 1924, y 8 + 0.5 * 1064 = 540, width
+    // 0.75 * 1904 = 1428, height 0.5 * 1064 = 532.
+    apply(profileOf({rule("org.example.b", 0.25, 0.5, 0.75, 0.5, 1)}));
+    loop.runPending();
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(frame(b), (Rect{1924, 540, 1428, 532}));
+    EXPECT_EQ(frame(a), kSideLeftHalf) << "no rule names it this time";
 }
 
 TEST_F(WorkspaceApplyTest, ApplicationsThatCannotBeStartedAreSkippedAtOnce) {
@@ -256,7 +336,7 @@
         EXPECT_EQ(applied, 1) << "only the running application counts";
         EXPECT_EQ(loop.now(), start) << "no waiting";
         EXPECT_TRUE(launches().empty());
-        EXPECT_EQ(frame(running), (Rect{kPaddedLeft, kPaddedTop, kPaddedWidth / 2, kPaddedHeight}));
+        EXPECT_EQ(frame(running), kLeftHalf);
         sim.destroyWindow(running);
     }
 }
@@ -290,10 +370,21 @@
     // half.
     auto editorWindow = sim.focusedWindow(500);
     ASSERT_TRUE(editorWindow);
-    EXPECT_EQ(frame(*editorWindow),
-              (Rect{kPaddedLeft + kPaddedWidth / 2, kPaddedTop, kPaddedWidth / 2, kPaddedHeight}));
-    EXPECT_EQ(frame(later), (Rect{kPaddedLeft, kPaddedTop, kPaddedWidth / 2, kPaddedHeight}));
+    EXPECT_EQ(frame(*editorWindow), kRightHalf);
+    EXPECT_EQ(frame(later), kLeftHalf);
     EXPECT_EQ(sim.frontmostApplication(), frontBefore) << "launched without activation";
+
+    // The editor is running now, so the same rules apply again without a launch or a wait.
+    sim.window(*editorWindow)->frame = kElsewhere;
+    sim.window(later)->frame = kElsewhere;
+    const double start = loop.now();
+    apply(profileOf({rule("org.example.editor", 0.5, 0, 0.5, 1), rule("org.example.later", 0, 0, 0.5, 1)}));
+    loop.runPending();
+    EXPECT_EQ(applied, 2);
+    EXPECT_EQ(loop.now(), start) << "no waiting";
+    EXPECT_EQ(launches(), std::vector<std::string>{"org.example.editor"}) << "not launched a second time";
+    EXPECT_EQ(frame(*editorWindow), kRightHalf);
+    EXPECT_EQ(frame(later), kLeftHalf);
 }
 
 TEST_F(WorkspaceApplyTest, AFailedLaunchOrAnApplicationWithoutAWindowYetLeavesTheRuleUnapplied) {
@@ -303,35 +394,81 @@
     };
     for (const Case& c : {Case{"launch fails", false}, Case{"no window after the wait", true}}) {
         SCOPED_TRACE(c.name);
-        // Each case builds its own folder, loop, simulator, service and store, so one case's
-        // installed application and loop time do not reach the next.
-        TempFolder caseFolder;
-        ManualMainLoop caseLoop{0};
-        SimDesktop caseSim{caseLoop};
-        AccessibilityWindowService caseService{caseSim.desktop()};
-        WorkspaceOrchestrator caseStore{caseFolder.path()};
-        caseSim.addStandardDisplay();
-        caseSim.addInstalledApplication({.applicationId = "org.example.editor",
-                                         .location = "/opt/editor.desktop",
-                                         .name = "Editor",
-                                         .launchSucceeds = c.launchSucceeds});
-        caseSim.addApplication({.pid = 45, .applicationId = "org.example.later", .name = "Later"});
-        WindowRef later = caseSim.addWindow({.pid = 45, .title = "Doc", .frame = kElsewhere});
-
-        std::optional<int> result;
-        caseStore.applyProfile(
-            profileOf({rule("org.example.editor", 0, 0, 1, 1), rule("org.example.later", 0, 0, 0.5, 1)}),
-            caseService, caseSim.desktop(), [&](int n) { result = n; });
-        caseLoop.runPending();
+        // Each case has its own scene, so one case's installed application and loop time do not
+        // reach the next.
+        Scene scene;
+        scene.install("org.example.editor", c.launchSucceeds, {});
+        WindowRef later = scene.addApp(45, "org.example.later");
+
+        scene.apply(
+            profileOf({rule("org.example.editor", 0, 0, 1, 1), rule("org.example.later", 0, 0, 0.5, 1)}));
+        scene.loop.runPending();
+        EXPECT_EQ(scene.launches(), std::vector<std::string>{"org.example.editor"});
         // The result arrives between 0.54 and 0.56 s of loop time whether the launch failed or
         // opened no window, and only the running application's rule counts.
-        caseLoop.advance(0.54);
-        EXPECT_EQ(result, std::nullopt) << "the wait follows a failed launch too";
-        caseLoop.advance(0.02);
-        EXPECT_EQ(result, 1);
-        EXPECT_EQ(caseSim.window(later)->frame,
-                  (Rect{kPaddedLeft, kPaddedTop, kPaddedWidth / 2, kPaddedHeight}));
-    }
+        scene.loop.advance(0.54);
+        EXPECT_EQ(scene.applied, std::nullopt) << "the wait follows a failed launch too";
+        scene.loop.advance(0.02);
+        EXPECT_EQ(scene.applied, 1);
+        EXPECT_EQ(scene.frame(later), kLeftHalf);
+    }
+}
+
+TEST_F(WorkspaceApplyTest, MissingApplicationsAreLaunchedOneAfterAnother) {
+    struct Case {
+        const char* name;
+        bool firstSucceeds;
+        std::optional<Rect> firstFrame; // empty: the first application never gets a window
+        int expectedApplied;
+    };
+    for (const Case& c : {Case{"both launches succeed", true, kLeftHalf, 2},
+                          Case{"the first launch fails", false, std::nullopt, 1}}) {
+        SCOPED_TRACE(c.name);
+        Scene scene;
+        scene.install("org.example.first", c.firstSucceeds, {{.title = "First", .frame = kElsewhere}}, 500);
+        scene.install("org.example.second", true, {{.title = "Second", .frame = kElsewhere}}, 501);
+
+        // Each launch takes 0.2 s and is followed by the settle delay of 0.35 s, so the first rule
+        // is done at 0.55 s and the second at 1.10 s.
+        scene.apply(
+            profileOf({rule("org.example.first", 0, 0, 0.5, 1), rule("org.example.second", 0.5, 0, 0.5, 1)}));
+        scene.loop.runPending();
+        scene.loop.advance(0.54);
+        EXPECT_EQ(scene.launches(), std::vector<std::string>{"org.example.first"})
+            << "the second launch waits for the first rule";
+
+        // 0.56 s: the first rule is settled and the second application has been asked for.
+        scene.loop.advance(0.02);
+        EXPECT_EQ(scene.launches(), (std::vector<std::string>{"org.example.first", "org.example.second"}));
+        EXPECT_EQ(scene.launchedFrame(500), c.firstFrame);
+        EXPECT_EQ(scene.applied, std::nullopt);
+
+        // 1.09 s: the second window has been open since 0.75 s but is not placed yet.
+        scene.loop.advance(0.53);
+        EXPECT_EQ(scene.launchedFrame(501), kElsewhere) << "every launch gets its own settle delay";
+        EXPECT_EQ(scene.applied, std::nullopt);
+
+        // 1.11 s: both rules are over.
+        scene.loop.advance(0.02);
+        EXPECT_EQ(scene.applied, c.expectedApplied);
+        EXPECT_EQ(scene.launchedFrame(500), c.firstFrame);
+        EXPECT_EQ(scene.launchedFrame(501), kRightHalf);
+    }
+}
+
+TEST_F(WorkspaceApplyTest, TheLaterOfTwoQueuedAppliesDecidesWhereTheWindowEndsUp) {
+    WindowRef w = addApp(52, "org.example.a");
+    // Both applies are queued before the loop runs, and each has to report its own count.
+    std::vector<int> counts;
+    const auto record = [&](int n) { counts.push_back(n); };
+    store.applyProfile(profileOf({rule("org.example.a", 0, 0, 0.5, 1)}), service, sim.desktop(), record);
+    store.applyProfile(profileOf({rule("org.example.a", 0.5, 0, 0.5, 1)}), service, sim.desktop(), record);
+    EXPECT_TRUE(counts.empty());
+    EXPECT_EQ(frame(w), kElsewhere);
+
+    loop.runPending();
+    EXPECT_EQ(counts, (std::vector<int>{1, 1}));
+    EXPECT_EQ(frame(w), kRightHalf);
 }
 
 TEST_F(WorkspaceApplyTest, NothingIsAppliedWithoutDisplaysPermissionOrStore) {
